The broken-manifest cases all run inside one test, CheckerRefusesBrokenManifests. One case cannot be run alone, and a case whose text is no longer in its manifest stops the cases after it. Make every case a gtest test of its own, selectable with the usual filter and named after its file and expected problem; the single test name may go. Test processes running side by side must not install the Kubernetes models into the cache folder at the same time. After a failed install, tests should skip with that reason for two minutes instead of trying again.

CheckerRefusesBrokenManifests holds a table of cases and a loop over it. Each pass copies the manifests, applies one text replacement, runs the checker and looks for the expected problem in its output. To gtest this is a single test, so the filter can only choose the whole table. Someone working on one rule of the checker has to wait for a checker run for every other case too.

The loop has a second weakness. If the text to replace is not found, ASSERT_NE fails, and ASSERT_NE returns from the test function. Every later case is then not run at all. A harmless rewording in one manifest hides the results of all the cases behind it until somebody mends that entry.

The last case shows the difference. It removes "  - wallet-floor-job.yaml\n" from kustomization.yaml and expects "kustomization.yaml: does not list wallet-floor-job.yaml". Today, if an earlier entry is stale, this case never starts and the report does not say so. With a test for each case, the stale entry fails alone, and this one still runs as kustomization_yaml_kustomization_yaml_does_not_list_wallet_floor_job_yaml.

I considered changing ASSERT_NE to an EXPECT_NE followed by continue, and reading an environment variable to select cases. That cures the early stop, but it invents a private filter beside the one gtest already has, and all failures would still be reported under one test. Value-parameterised tests give selection, separate results and repetition with the standard options, so I use TEST_P with the table as its parameters.

The table can stay as it is. I move the Case struct to an unnamed namespace and let a function, broken_manifests, hold the failing string and the cases vector, then return the vector. The entries keep their indentation and their text. The body of the loop becomes the body of the test, with the same copy, the same replacement and the same three checks, so no expectation gets weaker.

Names need some care. An index would be the simplest choice, but it shifts whenever an entry is inserted, and a number says nothing in a failure report. I build the name from the file and the problem, and I turn each run of other characters into one underscore, because gtest accepts only letters, digits and underscores there. gtest also requires the names to be unique, so two entries for the same file must expect different problems. I state that rule in a comment where the name is made.

A Case also needs a printer. Without one, gtest describes the parameter as a dump of bytes, which is useless in a listing. Some texts in the table contain line breaks and punctuation that a tool reading the test list could trip over, so PrintTo writes only the file name. The failure messages still show the file, the replacement text and the checker's output.

The full test name changes. DeployManifests is now the instantiation prefix, so a filter such as DeployManifests* still selects the new tests. A script that spells out DeployManifests.CheckerRefusesBrokenManifests, or that filters on DeployManifests.*, no longer finds them. Whether the build files contain such a filter still has to be checked; I accept the new name because gtest forms it this way for parameterised tests.

Splitting the table has a consequence for checker_missing. It looks for the two package.json files and runs npm install when either is absent. If the test runner starts each test as its own process, which is probable with a parallel run, many processes can find an empty cache together and all install into the same folder. That race exists today between the separate tests of this suite, but with so many more tests it becomes much more likely.

I therefore take an exclusive flock on a file in the cache folder before looking for the models, and hold it through the install. The look has to happen under the lock as well, since a package.json can exist while the rest of the tree is still being written. The second process waits, then finds the models and goes on without installing. The kernel releases the lock when a process dies, so a killed test leaves no stale lock behind, which a plain marker file would do.

A cache folder that is already filled but read-only works today, because the look only reads. Opening the lock file could fail there, so I do not treat that failure as fatal at once. The code checks for the models first, and reports that it cannot lock only when they are missing and an install would be needed. In that situation nothing could be written to the folder anyway.

The other consequence is an unreachable registry. Today every call of checker_missing tries the install again, with a time-out of 600 seconds. That is tolerable for a handful of tests, but not once per case. A static variable would help only inside one process. I write npm's error text to a file beside the models and look at its age. If it is 30 seconds old, the next test skips with the recorded text; if it is three minutes old, the install is tried again.

Two minutes is a compromise. It is long enough for the remaining tests to skip quickly one after another, and short enough that somebody who repairs the network is not held up for long. The skip text says that the failure is less than two minutes old, so the reason is clear. A successful install removes the record. The check for npm itself stays ahead of all this and still adds a failure in every test that reaches it, since a missing npm is a set-up fault and not an outage.

The case tests themselves pin down the behaviour that matters: each one must find its text, get status 1 from the checker and see its problem named. I do not add a test for the lock or for the failure record, because it would need a cache folder of its own, set through XDG_CACHE_HOME, and a real install there would depend on the network. Listing the tests stays cheap, since broken_manifests only builds strings and starts no process.

@@ -2,10 +2,20 @@
 // kustomize` and every rendered object validated against the Kubernetes models
 // (npm package kubernetes-models, installed once into a cache folder), plus
 // the rules the sharded fleet jobs need (tests/deploy/check_manifests.js).
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -25,6 +35,63 @@
   mt::ProcessOptions o;
   o.timeout = timeout;
   return mt::run_process("/bin/sh", {"-c", script}, o);
+}
+
+// Held for the life of the object: one process at a time looks for the models
+// or installs them (tests may run as processes side by side).
+class ModelsLock {
+ public:
+  explicit ModelsLock(const std::string& folder)
+      : fd_(open((folder + "/install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ModelsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ModelsLock(const ModelsLock&) = delete;
+  ModelsLock& operator=(const ModelsLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+bool models_installed(const std::string& cache) {
+  return shell("test -f '" + cache + "/node_modules/kubernetes-models/package.json' && test -f '" + cache +
+               "/node_modules/js-yaml/package.json'")
+             .status == 0;
+}
+
+// Empty when the models are in the cache folder, installed now if need be;
+// else why not. A failed install is not tried again for two minutes: with a
+// registry out of reach, the tests that follow skip at once.
+std::string install_models() {
+  std::string cache = cache_folder();
+  std::error_code ec;
+  fs::create_directories(cache, ec);
+  ModelsLock lock(cache);
+  // Looked for first: a filled cache may be read-only, with no lock to take.
+  if (models_installed(cache)) return "";
+  if (!lock.held()) return "cannot lock " + cache + "/install.lock to install kubernetes-models";
+  const std::string failed = cache + "/install-failed.txt";
+  auto tried = fs::last_write_time(failed, ec);
+  if (!ec && fs::file_time_type::clock::now() - tried < std::chrono::minutes(2)) {
+    return "npm install of kubernetes-models failed less than two minutes ago:\n" + mt::read_file(failed);
+  }
+  auto install = shell("npm install --prefix '" + cache +
+                           "' --no-audit --no-fund --silent kubernetes-models@4 js-yaml@4",
+                       std::chrono::seconds(600));
+  if (install.status != 0) {
+    mt::write_file(failed, install.err);
+    return "npm install of kubernetes-models failed:\n" + install.err;
+  }
+  fs::remove(failed, ec);
+  return "";
 }
 
 // Empty when the checker can run (the models installed once); else why not.
@@ -35,16 +102,7 @@
     ADD_FAILURE() << "npm is not installed (scripts/setup installs it): manifests not validated";
     return "npm is not installed";
   }
-  std::string cache = cache_folder();
-  if (shell("test -f '" + cache + "/node_modules/kubernetes-models/package.json' && test -f '" + cache +
-            "/node_modules/js-yaml/package.json'")
-          .status != 0) {
-    auto install = shell("mkdir -p '" + cache + "' && npm install --prefix '" + cache +
-                             "' --no-audit --no-fund --silent kubernetes-models@4 js-yaml@4",
-                         std::chrono::seconds(600));
-    if (install.status != 0) return "npm install of kubernetes-models failed:\n" + install.err;
-  }
-  return "";
+  return install_models();
 }
 
 mt::ProcessResult check(const std::string& folder) {
@@ -84,14 +142,36 @@
   EXPECT_NE(r.out.find("7 CronJobs checked, 0 problems"), std::string::npos) << r.out;
 }
 
+namespace {
+
 // The checker itself must refuse the faults it is there for: each case is one
 // edit of a copy of the manifests, and the problem the checker must name.
-TEST(DeployManifests, CheckerRefusesBrokenManifests) {
-  if (auto why = checker_missing(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(shell("command -v kubectl").status, 0) << "kubectl not found (scripts/setup installs kubernetes-client)";
-  struct Case {
-    std::string file, from, to, problem;
-  };
+struct Case {
+  std::string file, from, to, problem;
+};
+
+// How gtest shows a case in its lists: the file only, as the other texts may
+// hold line breaks.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The test name of a case: its file and problem, other characters than letters
+// and digits as "_". Names must differ, so two cases of one file must expect
+// different problems.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string text = info.param.file + " " + info.param.problem;
+  std::string name;
+  for (char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+std::vector<Case> broken_manifests() {
   const std::string failing = "values: [2, 3, 4, 5, 10, 11]";
   const std::vector<Case> cases = {
       // Models and the sharded jobs.
@@ -170,20 +250,33 @@
       {"kustomization.yaml", "  - wallet-floor-job.yaml\n", "",
        "kustomization.yaml: does not list wallet-floor-job.yaml"},
   };
-  for (const auto& c : cases) {
-    mt::TempDir dir;
-    copy_manifests(dir);
-    std::string path = dir.file(c.file);
-    std::string text = mt::read_file(path);
-    auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.file << ": " << c.from;
-    mt::write_file(path, text.replace(at, c.from.size(), c.to));
-    throwaway_keys(dir);
-    auto r = check(dir.path());
-    EXPECT_EQ(r.status, 1) << c.file << ": " << c.to << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.problem), std::string::npos) << c.file << ": " << c.to << "\n" << r.out << r.err;
-  }
-}
+  return cases;
+}
+
+class ManifestChecker : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// One test for each case, so that one can be run alone (--gtest_filter) and a
+// case whose text left its manifest does not stop the others.
+TEST_P(ManifestChecker, RefusesBrokenManifest) {
+  if (auto why = checker_missing(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(shell("command -v kubectl").status, 0) << "kubectl not found (scripts/setup installs kubernetes-client)";
+  const Case& c = GetParam();
+  mt::TempDir dir;
+  copy_manifests(dir);
+  std::string path = dir.file(c.file);
+  std::string text = mt::read_file(path);
+  auto at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.file << ": " << c.from;
+  mt::write_file(path, text.replace(at, c.from.size(), c.to));
+  throwaway_keys(dir);
+  auto r = check(dir.path());
+  EXPECT_EQ(r.status, 1) << c.file << ": " << c.to << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find(c.problem), std::string::npos) << c.file << ": " << c.to << "\n" << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeployManifests, ManifestChecker, ::testing::ValuesIn(broken_manifests()), case_name);
 
 // The keys stay out of git and out of what the checker prints, even when
 // kustomize cannot read meterops.env and quotes it.
